The import fuzz target lets wrong refusals through. A text that shows 21 refusals and no count of the rest passes, and so does a refusal that names Rezepte.csv when only Zutaten.csv was handed in. Nothing notices when the import accepts a file the CSV reader refused, or when a row carries a line number it cannot have. The target should abort in these cases, and hold the shown text to the first 20 refusals followed by the count of the others. Otherwise fuzzing vouches for messages that send a cook to the wrong place.

The target promises that every refusal names where it is and that at most 20 are shown, but the checks behind that promise are weaker than the sentence. The limit is tested by counting line breaks in `fehlertext()` and aborting when there are more than 20. The place is tested by asking whether each refusal starts with one of two fixed file names. Both conditions accept results that the import must never give.

The limit is off by one for the case it is named after. Take an import with 21 refusals whose text wrongly lists all 21, one a line, with no closing line. That text holds 20 line breaks, `20 > 20` is false, and the run passes although 21 refusals are shown. The bound has to allow 20 breaks, because a correct long text is 20 refusals plus the line "… und k weitere". So a smaller number would only break the correct case, and counting breaks cannot tell the two texts apart.

I therefore compare the text with the list it is made from. The header of `Kuechenimport` states the form: the first 20 refusals, one a line, then "… und k weitere". The text must start with the first 20 entries of `fehler()` joined by line breaks. What follows, trimmed, must be empty for 20 refusals or fewer, and must be the closing line with the right number for more. In the example above the remainder is the 21st refusal where "… und 1 weitere" is expected, so the target aborts. With 25 refusals, a number one of the program's tests also uses, the remainder has to be "… und 5 weitere".

I keep the count of line breaks beside the comparison. A refusal might quote a field that itself holds a line break, and then the joined list and the text would agree while the text ran over more lines than promised. The existing bound catches that for long texts, and dropping it would loosen the target. I only reword its message, because what it measures is lines and not refusals. I don't forbid a line break inside a single refusal, since whether the import flattens quoted fields still has to be checked.

The file name check has a similar hole. When the input has no NUL byte, `dateien` holds only "Zutaten.csv", yet a refusal starting with "Rezepte.csv" is accepted, because the condition knows both names and not which files were given. For the input `Name` with no NUL, a refusal that blames Rezepte.csv passes today. I test against the names in `dateien` instead, so the same refusal aborts. When both files are given the accepted names are the same as before.

A third gap sits between the two halves of the target. The loop reads each file with `lies_csv` and, when it is refused, only asks for a reason. The import then reads the same bytes, but its verdict is never compared with that refusal. An import that silently skipped an unreadable table would report itself valid, although the header promises all of it or nothing. I remember whether any given file failed to read and abort if the import is valid all the same. I don't demand a refusal for each unreadable file, because the import may well stop at the first one.

For that comparison the loop has to run over the files the import really gets, so I build `dateien` before it. Today the loop also reads an empty `rezepte` when there is no NUL byte, and a flag set from that file would wrongly condemn an import that never saw it. The empty file remains covered: an empty input reads it as the ingredients, and an input that ends in its only NUL byte reads it as the recipes.

The place in a refusal also depends on the row number, which `Tabelle::Zeile` defines as the line of the file the row starts on. Nothing looks at `nummer` now. The column names come first, so a data row cannot start before line 2. Rows start on different lines in ascending order, and none can lie beyond the number of line feeds plus one. For a file of `Name`, a line feed and `Mehl`, the only possible number is 2. I check just these bounds, because they hold even when quoted fields contain line breaks or empty rows are left out.

I considered matching the row number inside the refusal text as well. A refusal about a whole file probably has no row to name, and the wording of the row is not part of the header's promise, so such a check could abort on a correct import. Checking the number at its source is safer.

The checks on the finished import move into one function beside `pruefe_umlauf`, so the entry point stays a plain sequence. The corpus worth keeping should include inputs with exactly 20 and with 21 refusals, one without a NUL byte, one with an unclosed quote in the second table, and one with a quoted line break before a faulty row. No product code changes, and the only difference for whoever runs the target is that it aborts on more wrong results.

@@ -1,6 +1,7 @@
 // The spreadsheet import on arbitrary files, under the sanitizers: it never crashes or
-// hangs, every refusal names where it is, at most 20 are shown, and what the CSV writer
-// writes the reader reads back field for field.
+// hangs, every refusal names one of the files given, a file that does not read is refused,
+// every row has a line it can start on, the first 20 refusals are shown and the others
+// counted, and what the CSV writer writes the reader reads back field for field.
 //
 // The input holds the table of ingredients, a NUL byte, and the table of recipes; they are
 // checked against a small kitchen with a base recipe, so that names, units and circles of
@@ -15,6 +16,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -84,6 +86,32 @@
             fehler("a row read back differs");
 }
 
+// As many refusals as fehlertext() shows before it counts the others.
+constexpr qsizetype HOECHSTENS_GEZEIGT = 20;
+
+void pruefe_meldungen(const Kuechenimport& import, const QList<Tabellendatei>& dateien) {
+    const QStringList& meldungen = import.fehler();
+    if (import.gueltig() != meldungen.isEmpty())
+        fehler("valid and refused at once");
+    for (const QString& m : meldungen)
+        if (std::none_of(dateien.begin(), dateien.end(),
+                         [&m](const Tabellendatei& d) { return m.startsWith(d.name); }))
+            fehler("a refusal that names none of the files given");
+
+    const QString text = import.fehlertext();
+    const QString gezeigt = meldungen.mid(0, HOECHSTENS_GEZEIGT).join(QChar(u'\n'));
+    if (!text.startsWith(gezeigt))
+        fehler("the text does not begin with the first refusals");
+    // Counting lines alone would take a 21st refusal for the line that counts the others.
+    const qsizetype weitere = meldungen.size() - HOECHSTENS_GEZEIGT;
+    const QString schluss =
+        weitere > 0 ? QStringLiteral("… und %1 weitere").arg(weitere) : QString();
+    if (text.sliced(gezeigt.size()).trimmed() != schluss)
+        fehler("the text does not end with the count of the refusals left out");
+    if (text.count(u'\n') > HOECHSTENS_GEZEIGT)
+        fehler("the refusals shown take too many lines");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -92,10 +120,20 @@
     const QByteArray zutaten = trenner < 0 ? alles : alles.first(trenner);
     const QByteArray rezepte = trenner < 0 ? QByteArray() : alles.sliced(trenner + 1);
 
-    for (const QByteArray& datei : {zutaten, rezepte}) {
+    QList<Tabellendatei> dateien{{QStringLiteral("Zutaten.csv"), zutaten}};
+    if (trenner >= 0)
+        dateien.append({QStringLiteral("Rezepte.csv"), rezepte});
+
+    bool unlesbar = false;
+    for (const Tabellendatei& datei : dateien) {
         QString meldung;
-        if (const std::optional<Tabelle> tabelle = lies_csv(datei, meldung)) {
+        if (const std::optional<Tabelle> tabelle = lies_csv(datei.inhalt, meldung)) {
+            const qsizetype letzte = datei.inhalt.count('\n') + 1;
+            int vorige = 1; // the column names come before every row
             for (const Tabelle::Zeile& z : tabelle->zeilen) {
+                if (z.nummer <= vorige || z.nummer > letzte)
+                    fehler("a row has the number of a line it cannot start on");
+                vorige = z.nummer;
                 if (z.felder.size() < tabelle->spalten.size())
                     fehler("a row has fewer fields than the table has columns");
                 for (const QString& feld : z.felder)
@@ -106,21 +144,16 @@
             // Rows of spaces alone are dropped on reading: the writer's round trip holds for
             // what the reader gave.
             pruefe_umlauf(*tabelle);
-        } else if (meldung.isEmpty()) {
-            fehler("a refused file without a reason");
+        } else {
+            unlesbar = true;
+            if (meldung.isEmpty())
+                fehler("a refused file without a reason");
         }
     }
 
-    QList<Tabellendatei> dateien{{QStringLiteral("Zutaten.csv"), zutaten}};
-    if (trenner >= 0)
-        dateien.append({QStringLiteral("Rezepte.csv"), rezepte});
     const Kuechenimport import(kleine_kueche(), dateien);
-    if (import.gueltig() != import.fehler().isEmpty())
-        fehler("valid and refused at once");
-    for (const QString& f : import.fehler())
-        if (!f.startsWith(QStringLiteral("Zutaten.csv")) && !f.startsWith(QStringLiteral("Rezepte.csv")))
-            fehler("a refusal that names no file");
-    if (import.fehlertext().count(u'\n') > 20)
-        fehler("more than 20 refusals shown");
+    if (unlesbar && import.gueltig())
+        fehler("a valid import of a file that does not read");
+    pruefe_meldungen(import, dateien);
     return 0;
 }
